The discovery address check ignores tabs and line breaks around an address, but discovery is then run with the raw text, and that raw text is also what gets saved as the user name. The manual user name and server likewise go to the service and into the settings with any blanks pasted around them. A value that looks right on screen can therefore fail or be stored wrongly. Surrounding blanks should be dropped from the address, user name and server before use and saving, and the fields should show the cleaned text that is used. Passwords must stay exactly as typed, and refused addresses must stay as entered.

IsDiscoveryAddress and Discover disagree about what the address is. The check walks first and last past the blanks at both ends and passes only the inner part to HasOneInnerAt. It returns just a bool, though, so the trimmed text is lost. Discover then calls client.Discover with m_address, which still holds the text as it came from the edit. The check has approved one string and the service is asked about another.

Take the address "\ta@b\t", which is five characters long. None of its characters is in the forbidden set, first stops at 1, last stops at 4, and HasOneInnerAt sees "a@b", so the address is accepted. Today the client then receives all five characters. The client builds the discovery address from the mailbox's domain when no discovery URL is given, so the trailing tab probably ends up inside a host name and the call fails for a reason the user cannot see. If the service does answer, OnOK stores the tabs in settings_.userName, and they return the next time the dialog opens.

The manual side has the same weakness without any check in front of it. TestSettings hands m_user and m_server to client.Open unchanged. The client treats the server setting as a complete URL when it begins with a scheme, and otherwise places it inside an address of its own. A leading tab therefore probably stops a full URL from being recognised, and a trailing space lands in the middle of the constructed address. A pasted server name is exactly where such a blank is easy to miss.

I considered making IsDiscoveryAddress refuse any outer blank, since that would also make the check and the use agree. That would reject addresses it accepts today, and its declared contract says that white space is trimmed. Keeping the acceptance and using the trimmed text is the compatible direction. The trimming loop moves out of the check into TrimBlanks, so the check and the dialog share one definition of a blank. The results of IsDiscoveryAddress do not change: "\ta@b\t" is still valid, and " a@b" is still refused, because the search for forbidden characters runs first and a space is among them.

The member and the edit have to change together. If only m_address were trimmed, the box would keep showing the raw text, and the next UpdateData(TRUE) would read that text back into the member. TrimField therefore updates the string and writes it to its edit, and it does nothing when there is nothing to trim. I prefer this to calling UpdateData(FALSE), which would rewrite every control in the exchange, including the password edit, for the sake of one field. SetWindowText from code clears the edit's modified flag, and I see no dependence on that flag for these fields, since the dialog tracks only the password and does so with its own m_passwordChanged.

In Discover the trimming belongs after the address has been accepted. A refused address is focused and selected so that the user can correct it, and it should still be the text the user entered. Once the check has passed, TrimField turns "\ta@b\t" into "a@b", the box shows "a@b", and client.Discover gets those three characters. OnOK needs no second trim for the address, because it stores m_address only after Discover has returned true. A comment there should say so, since the dependence is otherwise easy to overlook.

In TestSettings I trim the user and the server just before the client is opened. A server entered as "mail " goes to client.Open with its trailing space today; afterwards it goes as "mail", and the box shows the same. These two fields may contain spaces at their ends, unlike the address, because no forbidden set applies to them, and TrimBlanks removes those as well. Spaces inside a user name are left alone.

The password must not take part. Blanks can be a legitimate part of a password, and an untouched password field holds the stored scrambled value rather than something the user typed. Neither form is mine to clean up, so the local password is still computed from m_password as before.

The server needs one more step in OnOK, because it is written in both modes. In discovery mode TestSettings does not run, so text typed into the server box before switching to discovery would still be saved with its blanks. Storing TrimBlanks(m_server) covers that path, and in manual mode it makes no difference because the string is already trimmed. The comment there says that whatever the box holds is stored, so it has to mention the trimming.

A test should pin down that discovery with "\ta@b\t" against a service that answers leaves "a@b" in both m_address and the edit, and that OK stores the same text. A refused address such as "\tab" should remain in its edit unchanged. On the manual side, a user and a server with outer blanks should be stored trimmed after a successful test, while a typed password with a trailing space should unscramble to the same text, space included. A discovery run with a padded server should store the server without the padding.

@@ -26,6 +26,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// TrimBlanks - the text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string &text)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// TrimField - trims a field's member and shows the trimmed text in its edit, so that the next
+// UpdateData reads back what was used. A text without outer blanks leaves the edit untouched.
+void TrimField(CEdit &edit, std::string &value)
+{
+    std::string trimmed = TrimBlanks(value);
+    if (trimmed == value)
+        return;
+    value = trimmed;
+    edit.SetWindowText(value);
+}
+
 }  // namespace
 
 bool IsDiscoveryAddress(const std::string &address)
@@ -36,12 +58,7 @@
     // rest.
     if (address.find_first_of(kForbidden) != std::string::npos)
         return false;
-    size_t first = 0, last = address.size();
-    while (first < last && IsBlank(address[first]))
-        ++first;
-    while (last > first && IsBlank(address[last - 1]))
-        --last;
-    return HasOneInnerAt(address.substr(first, last - first));
+    return HasOneInnerAt(TrimBlanks(address));
 }
 
 CPublicContactsEWS_DLG::CPublicContactsEWS_DLG(PublicContactsSettingsBlock &settings, CDialog *parent)
@@ -114,6 +131,9 @@
         m_addressEdit.SetSel(0, -1);
         return false;
     }
+    // The check ignores blanks around the address, so they are dropped before it is used. A refused
+    // address has been left as typed above.
+    TrimField(m_addressEdit, m_address);
     SetDlgItemText(kServiceShown, UiLoadString(kDiscovering));
     try {
         CEwsClient client;
@@ -136,6 +156,10 @@
     // An untouched password is still scrambled as stored and is unscrambled for the test; a typed
     // one is used as typed.
     std::string password = m_passwordChanged ? m_password : UnscrambleString(m_password);
+    // Blanks around the user and the server are never meant and would end up in the account and the
+    // service address. The password is left alone: blanks may belong to it.
+    TrimField(m_userEdit, m_user);
+    TrimField(m_serverEdit, m_server);
     UINT answer = kTestFailed;
     try {
         CEwsClient client;
@@ -166,7 +190,8 @@
     if (discovery ? !Discover() : !TestSettings())
         return;
     if (discovery) {
-        // Discovery stores the address as the user name and clears the password.
+        // Discovery stores the address, trimmed by Discover, as the user name and clears the
+        // password.
         settings_.mode = 0;
         settings_.userName = m_address;
         settings_.password.clear();
@@ -178,7 +203,7 @@
             settings_.password = ScrambleString(m_password);
     }
     // The server is written in both modes, so in discovery mode whatever the disabled server box
-    // holds is stored too.
-    settings_.server = m_server;
+    // holds is stored too. TestSettings has not trimmed it in that mode, so it is trimmed here.
+    settings_.server = TrimBlanks(m_server);
     EndDialog(IDOK);
 }
